The accept and ignore lists can only name senders one IP at a time. A session that wants packets from a given source port, whichever host sends them, cannot say so, and an entry for 0.0.0.0 has no effect on other hosts. Let a 0.0.0.0 entry in either list apply to every sender, with its ports meaning what they mean for a single host, alongside any entry for the sender's own IP.

SenderAccepted looks up one PortFilter, the one stored under the sender's own IP. When there is none, the answer depends on the mode alone: IgnoreSome accepts the datagram and any other mode refuses it. A rule about a port on any host therefore cannot be expressed, because the caller would have to know each sender's IP in advance. An entry for 0.0.0.0 is only consulted for a datagram whose sender IP is itself 0, which ordinary traffic does not have. That makes it a natural key for "any host", and it needs no new function in the interface.

The main choice is how the 0.0.0.0 entry combines with the sender's own. One option is to use it only as a fallback when the IP has no entry, but that gives odd results. If the accept list holds 0.0.0.0 with port 5004, adding port 6000 for one host would make that host's port 5004 refused, so adding to a list would narrow it. An own entry that has been emptied and names no port would also hide the general rule. I therefore treat a sender as named when either entry names its port. The price is that an exception in a host's own entry does not override a 0.0.0.0 entry that names the same port. I accept that, since each entry then keeps one simple meaning.

Take AcceptSome with a single entry for 0.0.0.0 of {false, [5004]}, and a datagram from port 5004 of a host without an entry. Today the lookup by the host's IP gives null and the datagram is refused. With the change, the own lookup names nothing, the 0.0.0.0 entry names 5004, and the datagram is accepted, while port 5006 from the same host is still refused. In IgnoreSome the same entry refuses port 5004 and accepts 5006, where today both are accepted. Since both lookups need the same reading of allPorts and ports, that reading moves into a small helper, NamesPort.

Without a 0.0.0.0 entry, the answers in AcceptSome and IgnoreSome stay as they are: a missing entry names nothing, so AcceptSome refuses and IgnoreSome accepts. In AcceptAll a missing entry would now give true instead of false, but the receive path only asks when the mode is not AcceptAll, so nothing observes this. A caller who already puts 0.0.0.0 in a list will notice the difference, which is the purpose. The second lookup runs only when the own entry does not name the port, and it allocates nothing.

The add and delete calls probably treat IP 0 like any other key, which I still have to check. Tests should pin down both modes with only a 0.0.0.0 entry, a host entry for port 6000 next to a 0.0.0.0 entry for port 5004 with both ports accepted, and an own entry of {true, [5004]} whose excepted port is named again through 0.0.0.0. They should also check that removing the port from the 0.0.0.0 entry restores the earlier answers.

@@ -38,6 +38,18 @@
 
 // 224.0.0.0/4, the multicast groups (class D) only.
 bool IsClassD(uint32_t ip) { return (ip & 0xf0000000u) == 0xe0000000u; }
+
+// The IP whose entry in the accept or ignore list applies to every sender: 0.0.0.0, in addition
+// to the entry of the sender's own IP.
+constexpr uint32_t kAnyHost = INADDR_ANY;
+
+// Whether the filter names the port: its list holds the exceptions when allPorts is set, the
+// ports themselves otherwise.
+bool NamesPort(const impl::PortFilter &filter, uint16_t port) {
+  const bool listed =
+      std::find(filter.ports.begin(), filter.ports.end(), port) != filter.ports.end();
+  return filter.allPorts ? !listed : listed;
+}
 
 // The group a join or leave names, or the refusal both give: not IPv4, not 224.0.0.0/4.
 int GroupOf(const RTPAddress &address, uint32_t &group) {
@@ -264,18 +276,17 @@
 }
 
 bool RTPUDPv4Transmitter::SenderAccepted(uint32_t ip, uint16_t port) {
-  const impl::PortFilter *filter =
-      filters_->Find(ip, [](const impl::PortFilter &) { return true; });
-  if (filter == nullptr) {
-    // An IP with no filter is accepted only in IgnoreSome mode; in any other mode it is refused.
-    return receiveMode_ == IgnoreSome;
-  }
-  const bool listed =
-      std::find(filter->ports.begin(), filter->ports.end(), port) != filter->ports.end();
-  // The list names the exceptions when allPorts is set, the ports themselves otherwise.
-  const bool named = filter->allPorts ? !listed : listed;
-  // With filter {true, [5004]}: port 5006 is named, so AcceptSome accepts it and IgnoreSome
-  // refuses it, and port 5004 gets the opposite answer.
+  // An IP with no filter names no port.
+  auto entryNames = [&](uint32_t key) {
+    const impl::PortFilter *filter =
+        filters_->Find(key, [](const impl::PortFilter &) { return true; });
+    return filter != nullptr && NamesPort(*filter, port);
+  };
+  // Either entry is enough, so adding a port for one host never takes away what the entry for
+  // any host names.
+  const bool named = entryNames(ip) || entryNames(kAnyHost);
+  // With {true, [5004]} as the only filter that applies: port 5006 is named, so AcceptSome
+  // accepts it and IgnoreSome refuses it, and port 5004 gets the opposite answer.
   return receiveMode_ == AcceptSome ? named : !named;
 }
 
